In the preferences window, the user can change pages only by pressing a tab label with the mouse. Someone working from the keyboard has no way to reach another page, and turning the wheel over the tabs does nothing, although tab bars usually respond to it.

The platform's standard next-child and previous-child keys (such as Ctrl+Tab) should move one tab right or left and go round at the ends. Ctrl+1 to Ctrl+7 should open a tab by its place from the left. The wheel over the tab labels should also change pages, stopping at either end. The result should match a press on the tab.

The tab labels of this window are plain labels, not a tab bar, so they bring no keyboard or wheel support of their own. What they have is the mouse routing: `route` installs an event filter on a control with mouse events, and `eventFilter` fires a handler for a press, an enter, a leave or a move. Any other event type falls to `default: break` and goes on to `QDialog::eventFilter`. A wheel event over a tab therefore changes nothing, and the constructor sets up no key for changing pages.

The handler that already opens a page is `FncLV_MouseDown`. It is public and virtual, and it ignores the position it is given. I want the new ways of changing a page to end in that same call, with the label of the wanted page as the control. Calling `SelectTab` would not be enough, because it only recolours the tabs and leaves the panel alone. Setting the panel's index myself would risk missing whatever else the press handler does, such as remembering the last page, which it probably does.

The natural place for a new kind of event would seem to be the wiring table, but that costs more than it gives. It would need a signature in the class, a call macro and a handler for each routed control, while here every path leads to one handler that already exists. Overriding `keyPressEvent` would need a declaration in the class too, and it would see only the keys that the focused control lets through. `QShortcut` objects owned by the dialog avoid both problems: they work wherever the focus is inside the window, and free functions beside the constructor can create them.

For next and previous I take `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab. The platforms differ here, and on some of them a literal Ctrl+Tab would collide with the system's own window switcher. The numbered shortcuts use `Qt::CTRL` with the digits 1 to 7, one for each of the `kPageCount` pages.

"Next" has to mean the tab to the right, as the user sees it. The page number is only an index into the panel, and nothing guarantees that the labels stand in that order. So `pagesInTabOrder` sorts the page numbers by the `x()` of their labels. If the labels stood in the order 0, 6, 1, the next key on page 0 would open page 6, whereas adding one to the index would jump over a tab. The sort covers seven small numbers and runs only on a user action, so there is no reason to store its result.

At the ends, keys and wheel should differ. A key that stops at the last tab forces the user to change to another key, so stepping by key goes round. With the leftmost tab open, `at` is 0 and `by` is -1, which gives (0 - 1 + 7) % 7 = 6, the rightmost place. With the rightmost tab open and `by` equal to 1, the result is (6 + 1 + 7) % 7 = 0. A wheel that went round would be unpleasant, since a fast turn would shoot past the end and start again, so for the wheel the place is clamped between 0 and 6.

The wheel needs some care with its units. An ordinary notch reports 120, but a touchpad sends many small movements. If only the sign counted, one light swipe would race through all the pages. I therefore add the movements up and step once for each full 120. The remainder is kept in a dynamic property on the window, which needs no new field in the class.

For example, one notch towards the user gives an angle of -120. Under the present code the event reaches `default` and the page stays. With the new code `sum` is -120, `steps` is -1, and `stepPage` is asked for one place to the right. Three touchpad movements of -40 give sums of -40, -80 and -120, so only the third opens a page, and the remainder returns to 0. If the direction turns after -80 with a movement of +40, the old remainder is dropped and the sum is 40, so the user does not first have to undo the earlier movement.

The filter also serves controls other than the tabs, since `SyntaxEF` and `Label38` have mouse events as well. The wheel case therefore tests for the tab label's own class and lets every other control fall through to `QDialog::eventFilter` as it does now. The class name has to be qualified with `PrefWinKinds`, because inside a member function `FncLV` alone finds the accessor. Over a tab the event is accepted and the filter returns true, so it is not offered to the dialog behind the label as well.

When the wanted page is already open, `openPage` does nothing. This covers the wheel at either end and the digit of the current tab. The shortcuts are created after `CreateControls`, and the labels are looked up only when a shortcut fires, so a lookup never meets a label that is not registered yet. Because the handler is called at that later moment, a derived class's override is reached as usual.

Focus is one point to check by hand. When a page is hidden while one of its fields has the focus, the stacked panel should move the focus to the new page. A list cell being edited should commit its text when it loses the focus. Both are Qt's ordinary behaviour, and a press on a tab goes through the same page change.

A test should pin down that the next key opens the tab to the right and goes round from the last one, that the previous key does the reverse, and that Ctrl+3 opens the third label from the left. For the wheel, it should send -120 to a tab and expect one page, send three times -40 and expect one page, and send +120 on the leftmost tab and expect no change. A wheel event on a `SyntaxEF` field should leave the page as it is.

@@ -9,22 +9,89 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace PrefWinLayout;
 using namespace PrefWinKinds;
+
+// ---- Turning pages without a press on a tab
+
+namespace {
+
+// The window's property that keeps the wheel movement not yet worth a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The page numbers in the order their tabs stand from left to right, which is what the user sees.
+std::vector<int> pagesInTabOrder(const PrefWin* window) {
+  std::vector<int> pages(kPageCount);
+  std::iota(pages.begin(), pages.end(), 0);
+  std::sort(pages.begin(), pages.end(), [window](int a, int b) { return window->FncLV(a)->x() < window->FncLV(b)->x(); });
+  return pages;
+}
+
+// Goes through the tab's own press handler, so the result is the same as that of a click.
+void openPage(PrefWin* window, int page) {
+  if (page != window->ppp()->currentIndex()) window->FncLV_MouseDown(window->FncLV(page), 0, 0);
+}
+
+// Opens the page whose tab stands by places to the right, or to the left when by is negative.
+// With wrap, by is 1 or -1 and goes round at the ends; without it the outermost tab is the limit.
+void stepPage(PrefWin* window, int by, bool wrap) {
+  const std::vector<int> pages = pagesInTabOrder(window);
+  const int count = int(pages.size());
+  const int at = int(std::find(pages.begin(), pages.end(), window->ppp()->currentIndex()) - pages.begin());
+  const int to = wrap ? (at + by + count) % count : std::clamp(at + by, 0, count - 1);
+  openPage(window, pages[std::size_t(to)]);
+}
+
+// A touchpad sends many small movements, so they are added up until they make a wheel notch.
+void turnByWheel(PrefWin* window, const QWheelEvent& wheel) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint delta = wheel.angleDelta();
+  const int moved = delta.y() != 0 ? delta.y() : delta.x();
+  int rest = window->property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if (rest * moved <= 0) rest = 0;
+  const int sum = rest + moved;
+  const int steps = sum / kNotch;
+  window->setProperty(kWheelRest, sum - steps * kNotch);
+  // Turning towards the user gives negative angles and moves to the right.
+  if (steps != 0) stepPage(window, -steps, false);
+}
+
+void addPageShortcuts(PrefWin* window) {
+  const auto add = [window](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  add(QKeySequence::keyBindings(QKeySequence::NextChild), [window] { stepPage(window, 1, true); });
+  add(QKeySequence::keyBindings(QKeySequence::PreviousChild), [window] { stepPage(window, -1, true); });
+  // Ctrl+1 is the leftmost tab, whatever its page number.
+  for (int place = 0; place < kPageCount; ++place)
+    add({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place))},
+        [window, place] { openPage(window, pagesInTabOrder(window)[std::size_t(place)]); });
+}
+
+}  // namespace
 
 // Builds the dialog from table rows and turns Qt signals and events into handler calls. Each row
 // passes through one chain: make creates the widget, registerControl files it under its name, then
 // come caption, applyLayout and route. Rows on a page find their parent through the directory, so
 // the page panel's own row has to come earlier. Clicks, changes, cell paints and filtered mouse
 // events meet in dispatch, which calls the virtual handler; Open routes are only collected and
-// wait for RaiseOpenEvents.
+// wait for RaiseOpenEvents. The page shortcuts and the wheel over the tabs have no rows in the
+// wiring table; they call the press handler of the tab they open.
 PrefWin::PrefWin(QWidget* parent) : QDialog(parent) {
   WinModule::KeepOnScreen(this);
   _Layout();
   CreateControls();
+  addPageShortcuts(this);
 }
 
 PrefWin::~PrefWin() = default;
@@ -355,7 +422,8 @@
       case Event::MouseExit:
       case Event::MouseMove: {
         auto [it, added] = mMouseRoutes.try_emplace(control, std::array<int, 4>{-1, -1, -1, -1});
-        // The filter is installed once per control, however many mouse events it has. The slot
+        // The filter is installed once per control, however many mouse events it has. On the tab
+        // labels it serves the wheel too, which has no row in the table and no slot here. The slot
         // numbers below must match those that eventFilter passes to fire.
         if (added) control->installEventFilter(this);
         const int slot = w.event == Event::MouseDown ? 0 : w.event == Event::MouseEnter ? 1 : w.event == Event::MouseExit ? 2 : 3;
@@ -385,6 +453,13 @@
     case QEvent::Enter: fire(1, {}); break;
     case QEvent::Leave: fire(2, {}); break;
     case QEvent::MouseMove: fire(3, static_cast<QMouseEvent*>(event)->position().toPoint()); break;
+    // Only the tab labels turn pages. The class is qualified because FncLV alone is the accessor
+    // here.
+    case QEvent::Wheel:
+      if (dynamic_cast<PrefWinKinds::FncLV*>(control) == nullptr) break;
+      turnByWheel(this, *static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
     default: break;
   }
   return QDialog::eventFilter(watched, event);
